The desktop notification about new trouble tells the operator that something is wrong but leads nowhere: clicking it does nothing in the station. The operator has to find the window by hand, and it may be minimized, hidden or behind other programs.

A click on the desktop notification should bring the station's window to the front, restoring it if it is minimized and showing it if it is hidden. Where the desktop supports buttons in notifications, a labelled button should do the same. A modal dialog that is waiting for an answer must end up above the window, not behind it. The notification's title, text and timing stay as they are.

The desktop notification is a `wxNotificationMessage` built from a title, a text, a null parent and `wxICON_WARNING`, then shown with `Timeout_Auto`. Nothing is bound to it between its construction and `Show`, so whatever the operator does with it has no effect on the station. That is awkward, because the notification matters most when the station's window is out of sight, and that is when the operator wants to get from the message to the readings.

The toolkit already reports what is needed. `wxNotificationMessage` is an event handler, and it sends `wxEVT_NOTIFICATION_MESSAGE_CLICK` when the notification is clicked and `wxEVT_NOTIFICATION_MESSAGE_ACTION` when one of its buttons is used. Desktops differ in how well they deliver a plain click, so I want both routes to do the same thing. `AddAction` returns false where buttons are not supported, and I can ignore that result because the click handler is bound regardless. The button gets the Russian label "Показать окно", in keeping with the title "Kestal: новые отказы".

The handler needs a window to bring forward, and the notification is given a null parent. Passing the main window into the notifier would change its constructor and the code that creates it, which is a lot for one click. `wxTheApp->GetTopWindow()` gives the application's main window without that. Its result is a `wxWindow*`, so I cast it to `wxTopLevelWindow` with `dynamic_cast` and do nothing when there is no such window. It still has to be checked that the main frame is what this returns. That should hold if the frame is set as the top window, or if it is the first top-level window created.

Bringing the window forward takes up to three steps. If the window is minimized, `IsIconized()` is true and `Iconize(false)` restores it. `Show()` makes a hidden window visible and has no effect on one that is already visible. `Raise()` then puts it above other programs, as far as the desktop's focus rules allow. If the main frame keeps some state of its own when it hides to the tray, that state should be checked against a plain `Show()`.

Modal dialogs need care. The station's notices are opened without a parent window, so raising the main window alone could cover a box that is still waiting for an answer, and the operator would face a window that does not respond. After raising the main window I therefore go through `wxTopLevelWindows` and raise every `wxDialog` whose `IsModal()` is true. The list is in creation order, so a dialog opened from another dialog is raised last and ends on top. A message box drawn natively by the platform may not report itself as modal, and that should be tried on each desktop.

Two cases show the difference. With the window minimized and no dialog open, a click today leaves it minimized; with the handler in place, `Iconize(false)`, `Show()` and `Raise()` run and the readings come into view. With the window behind a browser and a notice open, a click today changes nothing, while afterwards the window is raised first and the notice second, so the notice can be answered at once.

The handlers have to be attached before `Show`, since the button is part of what the desktop is asked to display. They capture nothing, so they depend neither on the notifier nor on the notification that replaces this one. If the desktop refuses the notification, `shown_` is reset as before and the handlers go with it. Should a desktop send both events for one gesture, the window is simply raised twice, which is harmless.

A notifier that is given its own `Show` function, as tests may do, builds no desktop notification and so is unaffected. Automated coverage of the desktop path is hard because a real notification has to be clicked. I would check it by hand with the window minimized, hidden, and covered while a notice is open.

@@ -1,6 +1,9 @@
 #include "ui/trouble_notifier.h"
 
+#include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/notifmsg.h>
+#include <wx/toplevel.h>
 
 #include "platform/prompter.h"
 #include "ui/message_box.h"
@@ -11,12 +14,40 @@
 namespace {
 
 constexpr const char* kTitle = "Kestal: новые отказы";
+// The notification's button, on desktops that give notifications buttons.
+constexpr const char* kShowWindowLabel = "Показать окно";
 
 std::string Describe(const OutOfLimitRow& row) {
     const LogRecord texts = GridTexts(row);
     if (row.kind == OutOfLimitRow::Kind::SilentUnit) return texts.unit + ": нет ответа";
     return texts.unit + ", место " + texts.place + ": " + texts.parameter + " = " + texts.value + " (границы " +
            texts.lower + " … " + texts.upper + ")";
+}
+
+// Brings the station's window before the operator: restored when it is minimized, shown when it is
+// hidden, and above the windows of other programs.
+void BringStationForward() {
+    wxWindow* const top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    auto* const station = dynamic_cast<wxTopLevelWindow*>(top);
+    if (!station) return;
+    if (station->IsIconized()) station->Iconize(false);
+    station->Show();
+    station->Raise();
+    // A notice has no parent window, so the station's window could now cover it. The dialogs that wait
+    // for an answer go above it, in the order they were opened: the last one ends on top.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) dialog->Raise();
+    }
+}
+
+// Lets the operator get from the notification to the station's window: by a click on it, or by its
+// button. A desktop without such buttons refuses the action, and the click remains.
+void LeadToStation(wxNotificationMessage& notification) {
+    const auto bringForward = [](wxCommandEvent&) { BringStationForward(); };
+    notification.Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, bringForward);
+    notification.Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, bringForward);
+    notification.AddAction(wxID_OPEN, ToWx(kShowWindowLabel));
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
             // them up.
             if (shown_) shown_->Close();
             shown_ = std::make_unique<wxNotificationMessage>(title, text, nullptr, wxICON_WARNING);
+            // Before it is shown: the button is part of what the desktop is given.
+            LeadToStation(*shown_);
             // One the desktop did not take has nothing to close later.
             if (!shown_->Show(wxNotificationMessage::Timeout_Auto)) shown_.reset();
         };
